The subscriber tests here exercise just one of the two ways a Subscriber can receive, the one with sockets of its own. Topic filtering, messages without content and the 500-message burst should also be checked for subscribers on the process's shared subscription, even if those tests then run under other names. The burst test is also too weak: it passes once the last message arrives, even if earlier ones are lost or reordered. Please also cover several listed topics, unchanged content frames, a repeated start, silence after stop, and the right publisher id until that publisher is removed.

The subscribers in the tests for the topic end mark, for empty content and for the burst are built from a host and a topic list, and nothing else. RecordingSubscriber takes a third constructor argument that defaults to `Sockets::Own`, so these three tests run with a SUB socket and a thread that belong to the subscriber. The other value, `Sockets::Shared`, does not occur in any of them.

That matters because the two modes do quite different work. With sockets of its own, each subscriber can leave the topic filtering to ZeroMQ. With shared sockets, the process holds one subscription per endpoint and calls the handlers of several subscribers from one thread. It then probably has to decide per subscriber which message goes where, and that is where a mistake with the '|' end mark or with an empty topic list could hide.

The topic end mark test is the best example. It puts a subscriber to "alive" and a catch-all subscriber on the same publisher and sends "alive2" and "alive". In shared mode both sit on the same endpoint, so "alive2" reaches the process for the catch-all subscriber and must still be kept from the other one. The existing check already says what I want, and it only needs to run in the second mode.

I therefore use a value-parameterised fixture, `SubscriberDeliveryTest`, with `Sockets::Own` and `Sockets::Shared` as its two values. The alternative is to copy each test with a different constructor argument, but copies drift apart, and the point is that both modes owe the same result. A loop over both modes inside one test would be shorter, but a failure would then not say by its name which mode broke. The name generator gives the suffixes Own and Shared for that reason.

The three converted tests have to leave the `SubscriberTest` suite, because `TEST_P` takes the suite name from the fixture class, here `SubscriberDeliveryTest`. Anyone who selects them with a filter on `SubscriberTest` has to use the new suite name. The bodies of the first two stay as they are apart from the constructor argument, so no check is lost.

Not every subscriber test belongs in the fixture. The one for topics without an end mark expects "plain" to arrive as "plai", which is a detail of how the last character is cut off, and nothing I know promises the same for shared sockets. The test with two publishers relies on `addPublisher` and `removePublisher`, and RecordingSubscriber's constructor for a list of hosts offers no socket mode. Both stay with own sockets.

The burst test has a gap of its own. It waits until some message has the content "499" and is satisfied with that. Suppose one warm-up message arrives, followed by 0 to 249 and 251 to 499, so that "250" is lost. The present check finds "499" and passes.

With the new lines, the same input gives 500 stored entries on the "burst" topic, so the size check passes, but the last 500 entries start with "warmup" where "0" is expected, and the test fails. Swapped or repeated numbers are caught by the same comparison. I count from the end because the number of warm-up messages depends on how long the subscription takes to become live. Expecting completeness is fair, since the comment in the loop says that 500 messages stay below the limits at which PUB drops.

The topic list deserves a case with more than one entry. I subscribe to "alive" and "jobStatus" and publish "other" before both of them in every round. All three travel from the same publisher, so by the time the listed topics are there, a wrongly admitted "other" would have arrived as well. For content, I send frames that contain or consist of '|', because the mark has a meaning only in the topic frame and a split or trim in the wrong place would show at once.

For start, the documented contract is that it returns false when the subscriber is already started. I check the return value, but in shared mode the more interesting failure is a second registration, which would deliver everything twice. The test therefore publishes a fresh number each round and looks for equal neighbours among the received contents. A double registration would give 0, 0, 1, 1, and `std::adjacent_find` would stop at the first pair, whereas a correct run gives distinct numbers.

For stop, silence alone proves nothing, since the publisher might simply not have sent. A second subscriber with the same topic stays running and shows that "late" really went out. The stopped one must hold exactly as many messages as it did right after `stop` and `finalize`. In shared mode this also covers the case where one subscriber leaves and takes the common topic away from the other, because the running one would then never see "late".

The publisher id is recorded with every message, but the test about ids only looks at the values that `addPublisher` returns and at log lines. I let two raw PUB sockets send the same topic with contents that name their sender, and compare each message's id with the id returned for that sender. After one publisher is removed, both keep sending, and I wait for five "B after" messages before asserting that no "A after" came. Waiting for one would be weak, since the two connections are independent and A's message could merely be late.

That test needs a PUB socket on a system-picked port described as a HostInfo, twice. The test without an end mark already does exactly this in five lines, so I move them into a helper, `bindPublisher`, and use it in both places. A second helper, `contentsOf`, gives the contents for one topic in arrival order, which the topic, publisher id, start, stop and burst checks all need. It works on the copy that `messages` returns, so it needs no lock.

Every wait for a message goes through `publishUntil` or `waitFor`, so a slow machine needs more rounds but does not make the tests that wait for one fail by chance within their limits. The expectations for shared sockets rest on the documented contract of Subscriber: an empty list means all topics, the topic comes without its mark, and no handler runs after `stop` has returned. The opening comment of the file also has to mention the two modes and the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * the registered configuration and then call getInstance. They check the chosen port, the -1
  * result when every port in the range is busy, and the rotated search order, all through captured
  * log lines. On the wire, the topic frame carries a '|' end mark followed by one frame per content
- * string. Subscriber tests cover topic filtering by that mark, empty content, publisher ids,
- * silent-pass reporting, prompt stop and a 500-message burst.
+ * string. The SubscriberDeliveryTest cases run once with the subscriber's own sockets and once with
+ * the process's shared subscription: topic filtering by that mark, several topics, empty and
+ * unchanged content, repeated start, silence after stop and a complete, ordered 500-message burst.
+ * The SubscriberTest cases use own sockets only: topics without the mark, publisher ids, removal of
+ * a publisher, silent-pass reporting and prompt stop.
  */
 #include "RecordingSubscriber.h"
 
@@ -17,6 +20,7 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <memory>
@@ -31,7 +35,39 @@
 bool isAlive(const ReceivedMessage& m) {
     return m.topic == "alive";
 }
+
+// The content of every message received on `topic`, in arrival order.
+std::vector<std::vector<std::string>> contentsOf(RecordingSubscriber& subscriber,
+                                                 const std::string& topic) {
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& m : subscriber.messages())
+        if (m.topic == topic)
+            contents.push_back(m.content);
+    return contents;
+}
+
+// Binds a raw PUB socket to a port picked by the system and describes it for a subscriber.
+HostInfo bindPublisher(zmq::socket_t& pub) {
+    pub.bind("tcp://127.0.0.1:*");
+    std::string endpoint = pub.get(zmq::sockopt::last_endpoint);
+    HostInfo host;
+    host.setIp("127.0.0.1");
+    host.setPublisherPort(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    return host;
+}
+
+using Sockets = RecordingSubscriber::Sockets;
+
+// What a subscriber receives must not depend on whose sockets it uses, so each of these tests
+// runs in both modes.
+class SubscriberDeliveryTest : public ::testing::TestWithParam<Sockets> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OwnAndShared, SubscriberDeliveryTest,
+                         ::testing::Values(Sockets::Own, Sockets::Shared),
+                         [](const ::testing::TestParamInfo<Sockets>& mode) {
+                             return std::string(mode.param == Sockets::Own ? "Own" : "Shared");
+                         });
 
 // With the default configuration, the port is picked by the system and is positive. A second
 // getInstance returns the same pointer, and the log names the bind on all interfaces with that
@@ -161,9 +197,11 @@
 // the catch-all subscriber has seen alive2, which proves it was delivered, and the filtered one
 // has seen alive. Only then is every message the filtered subscriber holds checked. waitFor with 0
 // ms just evaluates its predicate once.
-TEST(SubscriberTest, TopicEndMarkKeepsLongerTopicsOut) {
-    RecordingSubscriber alive(ownPublisher(), {"alive"});
-    RecordingSubscriber everything(ownPublisher(), {});
+// With shared sockets both subscribers sit on the same subscription, which receives alive2 for one
+// of them and has to keep it from the other.
+TEST_P(SubscriberDeliveryTest, TopicEndMarkKeepsLongerTopicsOut) {
+    RecordingSubscriber alive(ownPublisher(), {"alive"}, GetParam());
+    RecordingSubscriber everything(ownPublisher(), {}, GetParam());
     alive.start(true);
     everything.start(true);
     ASSERT_TRUE(publishUntil(
@@ -182,15 +220,29 @@
         EXPECT_EQ(m.topic, "alive");
 }
 
+// "other" goes out first in every round, so it would have arrived before the two listed topics if
+// the subscriber let it through.
+TEST_P(SubscriberDeliveryTest, EveryListedTopicArrivesAndOthersStayOut) {
+    RecordingSubscriber subscriber(ownPublisher(), {"alive", "jobStatus"}, GetParam());
+    subscriber.start(true);
+    ASSERT_TRUE(publishUntil(
+        [] {
+            Publisher::getInstance()->publish("other", {"x"});
+            Publisher::getInstance()->publish("alive", {"y"});
+            Publisher::getInstance()->publish("jobStatus", {"z"});
+        },
+        [&] {
+            return !contentsOf(subscriber, "alive").empty() &&
+                   !contentsOf(subscriber, "jobStatus").empty();
+        }));
+    for (const auto& m : subscriber.messages())
+        EXPECT_TRUE(m.topic == "alive" || m.topic == "jobStatus") << m.topic;
+}
+
 TEST(SubscriberTest, EmptyListSeesTopicsWithoutEndMark) {
     zmq::context_t context;
     zmq::socket_t pub(context, zmq::socket_type::pub);
-    pub.bind("tcp://127.0.0.1:*");
-    std::string endpoint = pub.get(zmq::sockopt::last_endpoint);
-    HostInfo host;
-    host.setIp("127.0.0.1");
-    host.setPublisherPort(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    RecordingSubscriber everything(host, {});
+    RecordingSubscriber everything(bindPublisher(pub), {});
     everything.start(true);
     ASSERT_TRUE(publishUntil(
         [&] {
@@ -208,14 +260,26 @@
 
 // Publishing with no content sends the topic frame "bare|" alone, which the subscriber turns into
 // an empty content vector.
-TEST(SubscriberTest, OneFrameMessageHasEmptyContent) {
-    RecordingSubscriber subscriber(ownPublisher(), {"bare"});
+TEST_P(SubscriberDeliveryTest, OneFrameMessageHasEmptyContent) {
+    RecordingSubscriber subscriber(ownPublisher(), {"bare"}, GetParam());
     subscriber.start(true);
     ASSERT_TRUE(publishUntil([] { Publisher::getInstance()->publish("bare", {}); },
                              [&] { return !subscriber.messages().empty(); }));
     auto m = subscriber.messages().front();
     EXPECT_EQ(m.topic, "bare");
     EXPECT_TRUE(m.content.empty());
+}
+
+// The '|' mark has a meaning in the topic frame only: content frames that hold it arrive as sent.
+TEST_P(SubscriberDeliveryTest, ContentFramesArriveUnchanged) {
+    const std::vector<std::string> content{"a|b", "|", "two words", "last|"};
+    RecordingSubscriber subscriber(ownPublisher(), {"frames"}, GetParam());
+    subscriber.start(true);
+    ASSERT_TRUE(publishUntil([&] { Publisher::getInstance()->publish("frames", content); },
+                             [&] { return !subscriber.messages().empty(); }));
+    auto m = subscriber.messages().front();
+    EXPECT_EQ(m.topic, "frames");
+    EXPECT_EQ(m.content, content);
 }
 
 // addPublisher returns -1 when either the IP or the publisher port is missing. Ids count up from
@@ -240,6 +304,44 @@
     EXPECT_TRUE(capture.containsSubstring("Subscribed to topic alive on tcp://127.0.0.1:"));
 }
 
+// Two publishers send the same topic, and each message must carry the id of its sender. After the
+// first one is removed, it goes on sending, but only the second one is still heard.
+TEST(SubscriberTest, MessagesCarryTheIdOfTheirPublisherUntilItIsRemoved) {
+    zmq::context_t context;
+    zmq::socket_t pubA(context, zmq::socket_type::pub);
+    zmq::socket_t pubB(context, zmq::socket_type::pub);
+    RecordingSubscriber subscriber(std::vector<HostInfo>{}, {"state"});
+    int idA = subscriber.addPublisher(bindPublisher(pubA));
+    int idB = subscriber.addPublisher(bindPublisher(pubB));
+    ASSERT_NE(idA, idB);
+    subscriber.start(true);
+    auto send = [](zmq::socket_t& pub, const std::string& value) {
+        std::array<zmq::const_buffer, 2> frames{zmq::str_buffer("state|"), zmq::buffer(value)};
+        zmq::send_multipart(pub, frames);
+    };
+    auto arrived = [&](const std::string& value) {
+        auto contents = contentsOf(subscriber, "state");
+        return std::count(contents.begin(), contents.end(), std::vector<std::string>{value});
+    };
+    ASSERT_TRUE(publishUntil(
+        [&] {
+            send(pubA, "A before");
+            send(pubB, "B before");
+        },
+        [&] { return arrived("A before") > 0 && arrived("B before") > 0; }));
+    subscriber.removePublisher(idA);
+    // Several rounds, because the two connections are independent and one may lag behind.
+    ASSERT_TRUE(publishUntil(
+        [&] {
+            send(pubA, "A after");
+            send(pubB, "B after");
+        },
+        [&] { return arrived("B after") >= 5; }));
+    EXPECT_EQ(arrived("A after"), 0);
+    for (const auto& m : subscriber.messages())
+        EXPECT_EQ(m.publisherId, m.content[0].front() == 'A' ? idA : idB) << m.content[0];
+}
+
 // With no traffic on the subscribed topic, each pass without a message calls handleNoNewMessage
 // for publisher 0. Stop followed by finalize must then finish within 500 ms.
 TEST(SubscriberTest, SilentPublishersAreReportedAndStopIsPrompt) {
@@ -257,10 +359,43 @@
     EXPECT_TRUE(capture.contains(LogLevel::Info, "Subscriber stopped."));
 }
 
+// Every round publishes a new number, so two equal neighbours would mean that the second start
+// subscribed once more and each message is delivered twice.
+TEST_P(SubscriberDeliveryTest, SecondStartIsRefusedAndDeliversNothingTwice) {
+    RecordingSubscriber subscriber(ownPublisher(), {"once"}, GetParam());
+    EXPECT_TRUE(subscriber.start(true));
+    EXPECT_FALSE(subscriber.start(true));
+    int round = 0;
+    ASSERT_TRUE(publishUntil(
+        [&] { Publisher::getInstance()->publish("once", {std::to_string(round++)}); },
+        [&] { return contentsOf(subscriber, "once").size() >= 3; }));
+    auto contents = contentsOf(subscriber, "once");
+    EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end());
+}
+
+// The running subscriber has the same topic. It proves that "late" was sent, and that the other
+// one's stop did not take the topic away from it.
+TEST_P(SubscriberDeliveryTest, StoppedSubscriberReceivesNothingMore) {
+    RecordingSubscriber stopped(ownPublisher(), {"tick"}, GetParam());
+    RecordingSubscriber running(ownPublisher(), {"tick"}, GetParam());
+    stopped.start(true);
+    running.start(true);
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("tick", {"early"}); },
+        [&] { return !stopped.messages().empty() && !running.messages().empty(); }));
+    stopped.stop();
+    stopped.finalize();
+    const size_t held = stopped.messages().size();
+    ASSERT_TRUE(publishUntil(
+        [] { Publisher::getInstance()->publish("tick", {"late"}); },
+        [&] { return contentsOf(running, "tick").back() == std::vector<std::string>{"late"}; }));
+    EXPECT_EQ(stopped.messages().size(), held);
+}
+
 // The warm-up loop makes sure the subscription is live before the burst, because messages
 // published before that would be lost.
-TEST(SubscriberTest, BacklogDrainsAtFullSpeed) {
-    RecordingSubscriber subscriber(ownPublisher(), {"burst"});
+TEST_P(SubscriberDeliveryTest, BacklogDrainsAtFullSpeed) {
+    RecordingSubscriber subscriber(ownPublisher(), {"burst"}, GetParam());
     subscriber.start(true);
     ASSERT_TRUE(publishUntil([] { Publisher::getInstance()->publish("burst", {"warmup"}); },
                              [&] { return !subscriber.messages().empty(); }));
@@ -268,4 +403,10 @@
         Publisher::getInstance()->publish("burst", {std::to_string(i)});
     ASSERT_TRUE(
         subscriber.waitFor([](const ReceivedMessage& m) { return m.content[0] == "499"; }, 5000ms));
-}
+    // An unknown number of warm-up messages comes first, so the burst is counted from the end.
+    auto contents = contentsOf(subscriber, "burst");
+    ASSERT_GE(contents.size(), 500u);
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(contents[contents.size() - 500 + i],
+                  std::vector<std::string>{std::to_string(i)});
+}
